The dunning schedule is only loosely pinned by the reminder tests. Levels 2 and 3 have no case just below their age limits, the 14-day hold is not checked one day before it ends, and dueReminders is only asked with a minimum of 1 day. No test follows an invoice from its due date through repeated last reminders, or checks how few cents may still be open. A rule that drifts by some days would send letters too early without any failing check. Please pin these cases, and cover held and due rows at each level.

The schedule of the reminders rests on two conditions that work together. An invoice must have reached the age limit of its level, and its last reminder must be far enough back. The header states the limits as 7, 21, 35 and 49 days, and it says that a reminder of the last 14 days always holds the next one. The rows in dunningRule_data touch these numbers, but for the upper levels they touch them from one side only.

Level 2 has the row with 35 days and a reminder 14 days ago, which expects true. If the limit of level 2 slipped to 30 days, that row would still give true, because 35 is above 30 as well. A row with 34 days and a reminder 20 days ago expects false, and under the slipped limit it would give true and fail. The reminder has to be 20 days back in that row, because otherwise the hold could produce the false and hide the wrong limit.

Level 3 has the same gap. Its row with 49 days expects true, while the row that expects false has 70 days and a reminder of the same day, so that refusal comes from the hold and says nothing about the age. A row with 48 days and a reminder 20 days ago closes this gap in the same way.

The hold also needs its own edge. The level 1 row with 35 days is reminded 10 days ago, and the rows that let go have 14 days, so a hold of 11, 12 or 13 days would satisfy them all. I add rows at 13 days for levels 1, 2 and 3, each with an age that has reached the limit of its level. For level 2 this means 49 days against a limit of 35, so the expected false can only come from the hold.

Single rows still do not show how the two conditions play out over time. What a guest experiences is a sequence: the first letter, the second, the third, and then the third again every two weeks. I want one test that walks an invoice through the days and collects on which days a reminder falls due and which level it gets. isReminderDue and daysOverdue both take the day as a parameter, so the walk can move that day forward and needs neither a clock nor a store.

In the walk the invoice falls due today, and I take its due date from InvoiceAccount so that the test does not ask for the current date a second time. Whenever a reminder is due, the test raises dunning_level through nextLevel and sets last_reminder_date to noon of that day. Noon keeps the calendar date clear of any shift at midnight. The walk leaves out recordReminder on purpose, because recording stamps the reminder at the present moment and could not place it on a later day.

The first course looks at the invoice on every day from 0 to 80. The expected days are 7, 21, 35, 49, 63 and 77, with the levels 1, 2, 3, 3, 3 and 3. Up to day 49 the age limits and the hold agree exactly, since the limits lie 14 days apart. After that only the hold sets the pace, which shows that the top level repeats and does not fall silent.

The second course starts at day 80 with an invoice that has never been reminded. Every age limit is already behind it, so a rule without a working hold would climb to level 3 within three days. The expected days are 80, 94, 108 and 122, and the levels are 1, 2, 3 and 3. The third course looks only every tenth day and expects reminders on days 10, 30, 50 and 70: on day 20 the hold refuses because the last reminder is 10 days old, and on day 30 it is 20 days old. A house that looks rarely therefore sends later, but it skips no level.

The money side decides as well. The header says that an invoice whose account has nothing open is never due, and that payments on the booking count. InvoiceAccount takes the booking's share as its second argument, so this can be tested without storing a payment. For an invoice of 100.00 euros, a share of 9998 cents leaves two cents open and the reminder stays due, whereas 9999 cents is within ToleranceCents and ends it. Full payment and an overpayment of 20.00 euros must also give false. The refusals at the end of dunningRule only use a cancelled invoice or the paid flag, so they do not reach this boundary.

For dueReminders, the list test only asks with a minimum of 1 day, which gives 2 rows because the comment there puts "alt" at 40 days and "mittel" at 10. An implementation that ignored the argument would pass. With a minimum of 10 both rows must remain, because the header says at least that overdue. With 11 only "alt" is left, and I check its invoiceId and not just the count. With 41 the result is empty.

The walk sets the reminder date by hand, so one check should tie the rule to a date that the service wrote itself. recordAllDueCannotClimb is the natural place for it: after the first recording its invoice is stored at level 1. I read last_reminder_date from the stored invoice and ask the rule 13 and 14 days after it. The first must be refused and the second accepted. The stored pointer is used at once and the checks change nothing in the store, which respects the rule in the DataStore header about not keeping such pointers across a change.

heldRowIsRecordedAtItsCurrentLevel checks four combinations by changing one row step by step: level 2 held and due, level 3 due, and level 0 held. Level 1 is missing entirely, and so are level 3 held and level 0 due. Continuing in that style would make the function harder to read, because each check depends on the assignments above it. I turn it into a table with one row per level, giving the level for a held row and for a due row. The four present expectations survive with their values: 2 and 3 at level 2, 3 for a due row at level 3, and 1 for a held row at level 0.

Since a due row is recorded at the next level, the same table can check nextLevel(int) against the column for due rows. That gives 1, 2, 3 and 3 for the levels 0 to 3. The walk uses the overload that takes an invoice, so both forms are exercised.

I considered deriving the expected days from firstReminderDays and reminderIntervalDays. I decided against it, because a test that computes its expectation from the same functions as the rule would follow a wrong value without complaint. Literal day numbers are easier to compare with the documented schedule. If the house rules change deliberately, these tests will fail and have to be revised, which is the purpose of pinning them.

@@ -28,6 +28,10 @@
     void init();
     void dunningRule_data();
     void dunningRule();
+    void reminderCourse_data();
+    void reminderCourse();
+    void centsStillOpenDecide_data();
+    void centsStillOpenDecide();
     void overdueListOrderAndContent();
     void everyOpenInvoiceOfABookingIsListed();
     void missingGuestKeepsThePlaceholder();
@@ -38,6 +42,7 @@
     void feesAreSetOnceNeverAdded();
     void recordAllDueCannotClimb();
     void recordingRefusesUnknownInvoices();
+    void heldRowIsRecordedAtItsCurrentLevel_data();
     void heldRowIsRecordedAtItsCurrentLevel();
     void sweep();
 
@@ -76,11 +81,20 @@
     // A recent reminder always holds the next one.
     QTest::newRow("level 1, 35 days, reminded 10 days ago") << 1 << 35 << 10 << false;
     QTest::newRow("level 1, 21 days, reminded 14 days ago") << 1 << 21 << 14 << true;
+    // One day short of the 35 days of level 2 and the 49 days of level 3. The last reminder is 20
+    // days back, so only the age can refuse.
+    QTest::newRow("level 2, 34 days, reminded 20 days ago") << 2 << 34 << 20 << false;
+    QTest::newRow("level 3, 48 days, reminded 20 days ago") << 3 << 48 << 20 << false;
     QTest::newRow("level 2, 35 days, reminded 14 days ago") << 2 << 35 << 14 << true;
     QTest::newRow("level 3, 70 days, just reminded") << 3 << 70 << 0 << false;
     // The top level does not end the reminders: a level 3 invoice comes due again once the last
     // one is 14 days old.
     QTest::newRow("level 3, 49 days, reminded 14 days ago") << 3 << 49 << 14 << true;
+    // The last day of the hold. Each invoice is old enough for its level, so only the hold can
+    // refuse.
+    QTest::newRow("level 1, 35 days, reminded 13 days ago") << 1 << 35 << 13 << false;
+    QTest::newRow("level 2, 49 days, reminded 13 days ago") << 2 << 49 << 13 << false;
+    QTest::newRow("level 3, 70 days, reminded 13 days ago") << 3 << 70 << 13 << false;
     // The hold follows the reminder date and not the level. At level 0 with 40 days the invoice
     // would be due, but 5 days since the last reminder keep it back.
     QTest::newRow("reset to 0, 40 days, reminded 5 days ago") << 0 << 40 << 5 << false;
@@ -102,6 +116,74 @@
     invoice.is_paid = false;
     invoice.storno_date = QDateTime::currentDateTime();
     QVERIFY(!PaymentReminderService::isReminderDue(invoice, InvoiceAccount(invoice)));
+}
+
+void TestPaymentReminderService::reminderCourse_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<int>>("reminderDays");
+    QTest::addColumn<QList<int>>("levels");
+
+    // Up to day 49 the age limits set the days; after that the last level repeats every 14 days.
+    QTest::newRow("looked at every day")
+        << 0 << 80 << 1 << QList<int>{7, 21, 35, 49, 63, 77} << QList<int>{1, 2, 3, 3, 3, 3};
+    // Every age limit has passed before the first look, so the hold alone keeps the letters apart.
+    QTest::newRow("first looked at after 80 days")
+        << 80 << 125 << 1 << QList<int>{80, 94, 108, 122} << QList<int>{1, 2, 3, 3};
+    // Looking rarely makes the reminders later, but no level is skipped.
+    QTest::newRow("looked at every tenth day")
+        << 0 << 80 << 10 << QList<int>{10, 30, 50, 70} << QList<int>{1, 2, 3, 3};
+}
+
+void TestPaymentReminderService::reminderCourse()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, step);
+    QFETCH(QList<int>, reminderDays);
+    QFETCH(QList<int>, levels);
+    // The invoice stays as it is and the day asked about moves on. Reminders are noted on the
+    // local invoice, since the service would record them with the present date.
+    Invoice invoice = overdue(m_booking, QStringLiteral("R1"), 0);
+    const QDate dueDate = InvoiceAccount(invoice).dueDate();
+    QList<int> sentOn;
+    QList<int> sentLevels;
+    for (int day = from; day <= to; day += step) {
+        const QDate today = dueDate.addDays(day);
+        QCOMPARE(PaymentReminderService::daysOverdue(invoice, today), day);
+        if (!PaymentReminderService::isReminderDue(invoice, InvoiceAccount(invoice), today))
+            continue;
+        invoice.dunning_level = PaymentReminderService::nextLevel(invoice);
+        invoice.last_reminder_date = QDateTime(today, QTime(12, 0));
+        sentOn << day;
+        sentLevels << invoice.dunning_level;
+    }
+    QCOMPARE(sentOn, reminderDays);
+    QCOMPARE(sentLevels, levels);
+}
+
+void TestPaymentReminderService::centsStillOpenDecide_data()
+{
+    QTest::addColumn<qint64>("bookingShare");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("nothing paid") << qint64(0) << true;
+    // A difference of one cent counts as paid, two cents do not.
+    QTest::newRow("two cents open") << qint64(9998) << true;
+    QTest::newRow("one cent open") << qint64(9999) << false;
+    QTest::newRow("paid in full") << qint64(10000) << false;
+    QTest::newRow("overpaid") << qint64(12000) << false;
+}
+
+void TestPaymentReminderService::centsStillOpenDecide()
+{
+    QFETCH(qint64, bookingShare);
+    QFETCH(bool, due);
+    // 100.00 euros, 30 days overdue and never reminded: only the money paid on the booking can
+    // keep the reminder back.
+    const Invoice invoice = overdue(m_booking, QStringLiteral("R1"), 30, 0, -1, 10000);
+    QCOMPARE(PaymentReminderService::isReminderDue(invoice, InvoiceAccount(invoice, bookingShare)), due);
 }
 
 void TestPaymentReminderService::overdueListOrderAndContent()
@@ -151,6 +233,12 @@
 
     // "alt" with 40 days and "mittel" with 10 are past the 7 days; "gestern" is not.
     QCOMPARE(service.dueReminders(1).size(), 2);
+    // The minimum includes the day itself: 10 still takes "mittel", 11 leaves only "alt".
+    QCOMPARE(service.dueReminders(10).size(), 2);
+    const QList<ReminderCandidate> oldest = service.dueReminders(11);
+    QCOMPARE(oldest.size(), 1);
+    QCOMPARE(oldest.first().invoiceId, old);
+    QVERIFY(service.dueReminders(41).isEmpty());
 }
 
 void TestPaymentReminderService::everyOpenInvoiceOfABookingIsListed()
@@ -298,6 +386,12 @@
     QCOMPARE(service.recordAllDue(), 0);
     QCOMPARE(service.recordAllDue(), 0);
     QCOMPARE(m_store->invoicing().invoiceById(id)->dunning_level, 1);
+    // The date written by the recording holds for 13 days and lets go on the fourteenth.
+    const Invoice *held = m_store->invoicing().invoiceById(id);
+    const InvoiceAccount account(*held);
+    const QDate reminded = held->last_reminder_date.date();
+    QVERIFY(!PaymentReminderService::isReminderDue(*held, account, reminded.addDays(13)));
+    QVERIFY(PaymentReminderService::isReminderDue(*held, account, reminded.addDays(14)));
     // The held invoice remains in the overdue list; it just loses its due flag.
     QVERIFY(!service.overdueInvoices().first().due);
 
@@ -329,23 +423,33 @@
     QCOMPARE(m_store->invoicing().invoiceById(id)->dunning_level, 3);
 }
 
+void TestPaymentReminderService::heldRowIsRecordedAtItsCurrentLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("whenHeld");
+    QTest::addColumn<int>("whenDue");
+    // Level 0 has no letter to repeat, so even a held row is recorded as 1.
+    QTest::newRow("no reminder yet") << 0 << 1 << 1;
+    // A row that is not due repeats its present level, a due one moves up by one.
+    QTest::newRow("level 1") << 1 << 1 << 2;
+    QTest::newRow("level 2") << 2 << 2 << 3;
+    // Due at level 3 would give 4; the result is capped at 3.
+    QTest::newRow("level 3") << 3 << 3 << 3;
+}
+
 void TestPaymentReminderService::heldRowIsRecordedAtItsCurrentLevel()
 {
+    QFETCH(int, level);
+    QFETCH(int, whenHeld);
+    QFETCH(int, whenDue);
     ReminderCandidate row;
-    row.currentLevel = 2;
+    row.currentLevel = level;
     row.due = false;
-    // A row that is not due repeats its present level, a due one moves up by one: 2 stays 2 or
-    // becomes 3.
-    QCOMPARE(PaymentReminderService::levelToRecord(row), 2);
+    QCOMPARE(PaymentReminderService::levelToRecord(row), whenHeld);
     row.due = true;
-    QCOMPARE(PaymentReminderService::levelToRecord(row), 3);
-    row.currentLevel = 3;
-    // Due at level 3 would give 4; the result is capped at 3.
-    QCOMPARE(PaymentReminderService::levelToRecord(row), 3);
-    row.currentLevel = 0;
-    row.due = false;
-    // Level 0 has no letter to repeat, so even a held row is recorded as 1.
-    QCOMPARE(PaymentReminderService::levelToRecord(row), 1);
+    QCOMPARE(PaymentReminderService::levelToRecord(row), whenDue);
+    // A due row is recorded at the next level, so both functions have to agree.
+    QCOMPARE(PaymentReminderService::nextLevel(level), whenDue);
 }
 
 void TestPaymentReminderService::sweep()
